Some messages read as if a detail had been lost when the value they describe does not carry it. A string file without a name shows up as "string file 7 ()", or leaves a stray blank where the name belongs. A warning without a line number points at line 0, and a dangling reference without a call text begins with a lone colon. Please let these texts leave out a missing name, line number or call together with its punctuation, so that users are not misled. Messages whose details are present must read exactly as they do today.

The message functions join fixed text with members of their argument, and they do so without asking whether a member holds anything. That works while each detail is present. However, `dangling_reference` documents its name as the string file's "where it has one", and the name, line and call all have defaults that mean nothing is known. The text then keeps the punctuation meant to surround the detail and shows a gap inside it.

The clearest case is `dangling_reason`. Take a reference of kind `not_looked_for` with slot 7, an empty name and 5 registrations. The present lines give "string file 7 () is not looked for: BBSUTL.C has 5 registrations". The empty brackets tell the user nothing and look like a fault of the program. With the new lines the same value gives "string file 7 is not looked for: BBSUTL.C has 5 registrations", which is a complete sentence. The `missing_record` text has the same brackets and needs the same treatment.

The same weakness is in `message_text`. For `cannot_read_string_file` with an empty name the result is "Cannot access string file " with a blank at its end, and for `not_a_string_file` it is "String file  has 0 strings" with two blanks in the middle. The two kinds that go through `string_file_message` print the number and then "()". For number 3 without a name, that is "Cannot access string file 3 () - Not Processing!", and it becomes "Cannot access string file 3 - Not Processing!".

The two warnings also print a place. Lines in a `dangling_reference` are counted from 1, and both structs start their `line` at 0, so 0 can only mean that no line is known. Today a configuration trap with line 0 starts with "KOVA.CFG:0: warning: ", which sends the user, or an editor that parses the FILE:LINE form, to a line that does not exist. The usual form for a diagnostic without a line is the file name alone, so the new text starts with "KOVA.CFG: warning: ".

The last detail is the call in `dangling_warning`. It is followed by a colon and a blank, so an empty call yields "warning: : string file 7 ..." with a colon that belongs to nothing. The new code appends the call and its separator only when the call has text. The source, the word "warning" and the reason stay in their present order.

I want each decision about punctuation in one place, because the brackets are written out three times and the place twice. Three small helpers in the unnamed namespace cover this. `in_brackets` gives " (MAIN.STR)" or an empty string, `after_blank` gives " MAIN.STR" or an empty string, and `place_of` gives the file with its line or the file alone. Each one returns the detail together with its punctuation, so the surrounding text needs no condition of its own.

An alternative is to print a placeholder such as "unnamed" inside the brackets. I decide against it, because a string file could really be registered under such a word, and the number already identifies the file wherever brackets are used. For the two kinds that give only a name, I also consider falling back to the `file` member of `failure`. That member already feeds the detail line of the plain log, so the fallback would probably show the same path twice there. Leaving the name out is the smaller and more predictable behaviour.

In `dangling_reason` I keep `file` as the bare "string file N" and add `named_file` beside it. The `no_such_number` case leaves the name out on purpose, as its comment says, so it must go on using the bare form even when a name is set. Two variables make that choice readable in each case, whereas one combined variable would bring the name into a text that avoids it.

Escaping needs some care. `dangling_warning` escapes the source, the call and the whole reason separately and adds the newline last, so that it stays a real line end. I keep that arrangement. `place_of` receives the source already escaped and adds only a colon and digits, and the helpers for names return the name as it is, so `dangling_reason` and `message_text` still return unescaped text. `place_of` takes a `std::string_view` of a temporary string in that call, which is safe because it copies the characters before the full expression ends.

Only an empty name counts as missing. A name that consists of blanks is still a registered name, and hiding it would conceal exactly the kind of mistake that the configuration warnings exist to point out. In the same way, a string file number of 0 and a record count of 0 are real values and are printed as before. Only the line number treats 0 as unknown, because no line has that number.

The callers need no change, since the signatures stay and the results are still strings. The check writes `dangling_warning` straight to its report, and the language server and the usage report take `dangling_reason` on its own, so they all get the improved wording. The server puts the call in front of the reason itself, and therefore the rule about an empty call applies only to the warning line built here.

A test should pin both sides. With slot 0, name MAIN.STR, record 99 and 40 records, the reason must still be "record 99 does not exist, string file 0 (MAIN.STR) has 40 records", and with an empty name it must be "record 99 does not exist, string file 0 has 40 records". I would add a warning with line 15 next to one with line 0, a warning with an empty call, and the four string file failures with and without a name. For the failures the comparison should be on the full text, because a stray blank is easy to miss in a search for a part of it.

@@ -1,41 +1,75 @@
 /*
  * Turns failures, dangling references and configuration traps into the English text the user
  * reads. The functions hold no state and write nothing themselves; they build strings from the
- * members of their argument, mostly chosen by the kind it carries. message_text and
+ * members of their argument, mostly chosen by the kind it carries. A name, line number or call
+ * that the argument does not hold is left out with its brackets, colon or blank. message_text and
  * dangling_reason return bare text, neither escaped nor ended with a newline, so whoever prints it
  * has to do both. The two warnings and the notice return whole lines with their newline.
  */
 #include "console/messages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace kova {
 
 namespace {
+// The name as it follows a string file's number: " (MAIN.STR)", or nothing where there is no
+// name, so that no text shows empty brackets.
+std::string in_brackets(std::string_view name) {
+    if (name.empty()) {
+        return {};
+    }
+    return " (" + std::string(name) + ")";
+}
+
+// The name as it follows a word, for the texts that give no number: " MAIN.STR", or nothing
+// where there is no name, so that no text shows a stray blank.
+std::string after_blank(std::string_view name) {
+    if (name.empty()) {
+        return {};
+    }
+    return " " + std::string(name);
+}
+
+// What a warning begins with: "main.c:15", or "main.c" alone where the line is not known. Lines
+// count from 1, so 0 stands for an unknown one.
+std::string place_of(std::string_view file, std::size_t line) {
+    std::string place(file);
+    if (line != 0) {
+        place += ":" + std::to_string(line);
+    }
+    return place;
+}
+
 // Sets number and name between two fixed parts that bring their own blanks: number 3 and name
-// MAIN.STR give "Cannot access string file 3 (MAIN.STR) - Not Processing!".
+// MAIN.STR give "Cannot access string file 3 (MAIN.STR) - Not Processing!", number 3 without a
+// name gives "Cannot access string file 3 - Not Processing!".
 std::string string_file_message(const failure& failed, std::string_view before,
                                 std::string_view after) {
-    return std::string(before) + std::to_string(failed.number) + " (" + failed.name + ")" +
+    return std::string(before) + std::to_string(failed.number) + in_brackets(failed.name) +
            std::string(after);
 }
 }  // namespace
 
 std::string dangling_reason(const dangling_reference& reference) {
     const std::string file = "string file " + std::to_string(reference.slot);
+    const std::string named_file = file + in_brackets(reference.name);
     // Without a default, a compiler that checks enum switches can point out a kind that has no
     // text. A value matching no case ends in the empty string below.
     switch (reference.why) {
         case dangling_reference::kind::missing_record:
-            return "record " + std::to_string(reference.record) + " does not exist, " + file +
-                   " (" + reference.name + ") has " + std::to_string(reference.record_count) +
-                   " records";
+            return "record " + std::to_string(reference.record) + " does not exist, " +
+                   named_file + " has " + std::to_string(reference.record_count) + " records";
         // The name is left out here, and the range is fixed text that does not follow a changed
         // limit.
         case dangling_reference::kind::no_such_number:
             return file + " cannot exist (0 to 19)";
         case dangling_reference::kind::not_looked_for:
-            return file + " (" + reference.name + ") is not looked for: BBSUTL.C has " +
+            return named_file + " is not looked for: BBSUTL.C has " +
                    std::to_string(reference.registrations) + " registrations";
         case dangling_reference::kind::not_registered:
             return file + " is not registered or was dropped";
@@ -44,11 +78,14 @@
 }
 
 std::string dangling_warning(std::string_view source, const dangling_reference& reference) {
+    std::string warning = place_of(escape_control_bytes(source), reference.line) + ": warning: ";
+    // Without a call its colon goes too, and the reason follows at once.
+    if (!reference.call.empty()) {
+        warning += escape_control_bytes(reference.call) + ": ";
+    }
     // The reason carries the string file name unescaped, so it is escaped here as a whole; the
     // newline is added last to stay a real line end.
-    return escape_control_bytes(source) + ":" + std::to_string(reference.line) +
-           ": warning: " + escape_control_bytes(reference.call) + ": " +
-           escape_control_bytes(dangling_reason(reference)) + "\n";
+    return warning + escape_control_bytes(dangling_reason(reference)) + "\n";
 }
 
 std::string out_of_date_notice(std::string_view source) {
@@ -79,7 +116,7 @@
                    ") stands in a comment and still counts";
             break;
     }
-    return trap.file + ":" + std::to_string(trap.line) + ": warning: " + says + "\n";
+    return place_of(trap.file, trap.line) + ": warning: " + says + "\n";
 }
 
 std::string message_text(const failure& failed) {
@@ -101,9 +138,9 @@
         // These two kinds name the file alone; the similar pair further down goes through
         // string_file_message and gives the number as well.
         case failure_kind::cannot_read_string_file:
-            return "Cannot access string file " + failed.name;
+            return "Cannot access string file" + after_blank(failed.name);
         case failure_kind::not_a_string_file:
-            return "String file " + failed.name + " has 0 strings";
+            return "String file" + after_blank(failed.name) + " has 0 strings";
         case failure_kind::cannot_open_configuration:
             return "Cannot open KOVA.CFG";
         case failure_kind::cannot_access_string_file:
